The tests of the corner touch wheel start it only on the screen the fixture happens to have, and their grab and turn helpers hold the finger at a single distance from the centre. That leaves unchecked how close to each side of its area the wheel still takes a finger, and whether the same turn counts the same near the centre and near the rim. Let these tests choose the screen size and the finger's distance, and cover both questions, on a small and on a large screen. Existing cases must behave as before.

StartWheel sets the driving mode, calls Start, adds the TouchSteeringWheel and ticks one frame. It never touches the screen size, so a test that uses it runs on whatever size world.Device() already holds. The area of the wheel depends on the screen, so a test that wants a finger near the edge of a small or a large wheel has no direct way to get one through this helper.

Grab and TurnClockwise have a similar limit. Both call Around with an angle only, so the finger always sits at the default distance, which I take to be 90 pixels from the centre. That distance suits a medium screen, but it is not neutral. On an 800 by 480 screen the wheel should be 171 pixels wide, so its half width is 85.5. A finger at 5 degrees and 90 pixels out is about 89.7 pixels above the centre, which is already past the top edge. A grab with the present helper would therefore miss a small wheel altogether.

Two properties matter to a player here. The first is that the wheel takes a finger that starts anywhere up to the sides of its area and ignores one that starts just past them. The second is that a finger moving through 80 degrees turns the wheel by 80 degrees whether it is near the centre or near the rim. Both are about the finger's position, so I want the helpers to let a test choose that position rather than have each test build its own set-up.

For the screen I give StartWheel a second parameter, a small Screen struct whose default is all zeros. A width of zero means that the device is left alone, so StartWheel() and StartWheel(1) do exactly what they do today. When a size is given, I write it after Start and before the component is created. The wheel then meets the new size from its first frame, while the drive itself has started on the usual screen. Writing it before Start might also work, but it would expose the whole lesson start to a different screen, which these tests are not about.

For the distance I add a trailing radius parameter to Grab and to TurnClockwise, with 90 as its default, and pass it on to Around. The alternative is to write Frame calls with explicit touches in the new tests. That works for single frames, but the turning loop would have to be copied, and the helpers exist to avoid that. Calls that leave the radius out still produce the same touches.

The edge test runs at 800 by 480 and first asserts that wheelSize is 171, which also proves that the screen option took effect. With the centre at 95.5 in both directions, the left edge is at 10 and the right edge at 181. A finger 2 pixels inside the left edge begins at x = 12 and must be taken; one 2 pixels outside begins at x = 8 and must not be. On the right the two positions are 179 and 183, and the same numbers hold vertically for the bottom and top edges.

I keep the 2 pixel margin on purpose. Exactly on an edge the answer depends on which side of the rectangle is counted as open, and on the vertical axis also on how the touch position is turned into the area's coordinates. The test should not fix that detail by accident. I also probe the middle of each side, not the corners, because the middles pin the extent of the area without saying anything about the corners of the square. After each probe the finger ends and the wheel must be free, so that one case cannot leak into the next.

The distance test runs at 1920 by 1080, where the wheel is 412 pixels wide and its half width is 206. That leaves room for radii of 40, 90 and 180 pixels, all inside the area at the starting angle of 5 degrees. The smallest is 40 and not something just over 20, because the dead zone at the centre is a separate rule and this test should stay well clear of it.

At each radius the finger moves clockwise from 5 to 85 degrees in eight steps of 10. The expected wheelAngle is -80 and the expected steer is 80 divided by 500, or 0.16, the same for all three radii. I stay on the right half of the wheel so that crossing the top or the bottom plays no part. One more frame with a stationary finger must leave the angle at -80, because the spring back belongs to a released wheel.

At the end of each round the finger lifts, and the next round resets wheelAngle to 0 before it grabs again with a new id, so every radius starts from the same state. The angle tolerance of 0.01 degrees leaves ample room for float rounding, even at 40 pixels. The comment at the top of the file sums up what is covered, so it should mention the edges and the two ends of the distance range as well.

@@ -1,5 +1,6 @@
 // The corner touch wheel of wheel mode on a running drive: its area and centre from the
-// screen, the angle following the one finger that began inside the area (turning left is
+// screen, the edges up to which it takes a finger, the angle following the one finger that
+// began inside the area, alike near the centre and near the rim (turning left is
 // positive and steers left), the 20-pixel dead zone, the stop at the maximum, the spring
 // back at its speed per second, and the picture turned round its pivot.
 #include "game/controls/touch_steering_wheel.h"
@@ -44,9 +45,17 @@
     world.Input().touches.clear();
     LessonDrive::TearDown();
   }
-  void StartWheel(int driving_mode = 2) {
+  struct Screen {
+    int width, height;
+  };
+  // On a screen of the given size; without one the device keeps the size it has.
+  void StartWheel(int driving_mode = 2, Screen screen = {}) {
     Level::SetDrivingMode(driving_mode);
     Start();
+    if (screen.width > 0) {
+      world.Device().screen_width = screen.width;
+      world.Device().screen_height = screen.height;
+    }
     wheel = world.CreateObject("touch_wheel").AddComponent<TouchSteeringWheel>();
     wheel->main = main;
     world.Tick(kFrame);
@@ -64,11 +73,14 @@
     world.Tick(kFrame);
     world.Input().touches.clear();
   }
-  // Finger `id` down at `from` degrees, then turned clockwise by `step` each frame.
-  void Grab(int id, float from) { Frame({T(id, Around(from), Phase::Began)}); }
-  void TurnClockwise(int id, float from, int steps, float step) {
+  // Finger `id` down at `from` degrees, then turned clockwise by `step` each frame, both
+  // `radius` pixels from the centre.
+  void Grab(int id, float from, float radius = 90) {
+    Frame({T(id, Around(from, radius), Phase::Began)});
+  }
+  void TurnClockwise(int id, float from, int steps, float step, float radius = 90) {
     for (int i = 1; i <= steps; ++i)
-      Frame({T(id, Around(from + step * static_cast<float>(i)), Phase::Moved)});
+      Frame({T(id, Around(from + step * static_cast<float>(i), radius), Phase::Moved)});
   }
 };
 
@@ -92,6 +104,28 @@
   }
 }
 
+TEST_F(TouchWheelDrive, AFingerIsTakenUpToEachEdgeOfTheAreaAndNotBeyond) {
+  const struct {
+    const char* edge;
+    Vec2 out;  // from the centre towards the edge, y up
+  } edges[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"bottom", {0, -1}}, {"top", {0, 1}}};
+  StartWheel(2, {800, 480});
+  ASSERT_FLOAT_EQ(wheel->wheelSize, 171);
+  int id = 0;
+  for (const auto& e : edges) {
+    for (const bool inside : {true, false}) {
+      SCOPED_TRACE(std::string(e.edge) + (inside ? ", inside" : ", outside"));
+      const float d = wheel->wheelSize / 2 + (inside ? -2.0f : 2.0f);
+      const Vec2 at{wheel->wheelCenter.x + e.out.x * d, wheel->wheelCenter.y + e.out.y * d};
+      ++id;
+      Frame({T(id, at, Phase::Began)});
+      EXPECT_EQ(wheel->wheelBeingHeld, inside);
+      Frame({T(id, at, Phase::Ended)});
+      EXPECT_FALSE(wheel->wheelBeingHeld);
+    }
+  }
+}
+
 TEST_F(TouchWheelDrive, TurningClockwiseIsNegativeAndSteersRight) {
   StartWheel();
   Grab(1, 5);
@@ -106,6 +140,25 @@
   Frame({T(1, Around(-85), Phase::Moved)});
   EXPECT_NEAR(wheel->wheelAngle, 80, 0.01f);
   EXPECT_NEAR(vc().steer, -80.0f / 500, 1e-4f);
+}
+
+TEST_F(TouchWheelDrive, TheSameTurnCountsTheSameNearTheCentreAndNearTheRim) {
+  StartWheel(2, {1920, 1080});
+  ASSERT_FLOAT_EQ(wheel->wheelSize, 412);
+  int id = 0;
+  for (const float radius : {40.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(radius);
+    ++id;
+    wheel->wheelAngle = 0;
+    Grab(id, 5, radius);
+    ASSERT_TRUE(wheel->wheelBeingHeld);
+    TurnClockwise(id, 5, 8, 10, radius);
+    EXPECT_NEAR(wheel->wheelAngle, -80, 0.01f);
+    EXPECT_NEAR(vc().steer, 80.0f / 500, 1e-4f);
+    Frame({T(id, Around(85, radius), Phase::Stationary)});
+    EXPECT_NEAR(wheel->wheelAngle, -80, 0.01f) << "held still it does not spring back";
+    Frame({T(id, Around(85, radius), Phase::Ended)});
+  }
 }
 
 TEST_F(TouchWheelDrive, TwoFullTurnsEitherWayStopAtTheMaximum) {
